Cancelling the colour panel puts the colours back but leaves the profile name as the user last chose or typed it. The panel then shows one profile's name beside another profile's colours. If the user opens it again and presses OK, the restored colours are stored under the wrong name, and that profile's own colours are lost. Cancel should also bring back the profile name that was shown when the panel was opened, with OK available only if that name is not empty. This should hold even if that profile was deleted in the meantime.

Open copies ColourR, ColourG, ColourB and ColourI into the four backup arrays, and Cancel copies them back, emits coloursChanged and hides the panel. Neither function deals with the text in CBoxProfCol. That text matters as much as the shares do, because Save stores the current shares under whatever name stands in the box. Cancel therefore undoes only half of what the user did, and the half it leaves behind decides where the next save goes.

Suppose the panel opens showing "Zub" and ColourR[1] is 0.5. The user picks a profile "Print", whose share for that class is 0.9, and picking it probably loads its shares at once. Under the present lines, Cancel sets ColourR[1] back to 0.5 but the box still reads "Print". If the user opens the panel again and presses OK, 0.5 is written to "Print" and its 0.9 is gone. With the name restored, the box reads "Zub" after Cancel, so the same OK writes 0.5 to "Zub", where it came from.

The name has to be taken at the same moment as the shares, so Open is the place to keep it. I considered having Cancel show the global ColourProfile instead, which would need no storage at all. However, that variable names the profile loaded at start-up or saved last, and this need not be the name in the box when the panel opens. After a failed save, for example, the box probably still holds the name the user typed, while ColourProfile holds the older one. Reading the box in Open gives the name that really stood beside the copied colours.

The class declaration has no member for this text, and I want to keep the fix inside the implementation. A dynamic property on the panel does the job: it belongs to the instance, just as the backup arrays do, and takes a QString directly. A variable at file scope would also work, but two panels would then share one name while each had its own copies of the shares. The property key is a single constant, so that the places which write it and the one which reads it cannot drift apart.

Showing a name takes a few steps that ReadProfileSections already performs. It looks the name up without regard to case, sets the index, sets the edit text so that an unlisted name still appears, and enables OK when the text is not empty. Cancel needs exactly the same steps, so I move them into a small helper, ShowProfileName, that both functions call. The helper blocks the combo box's signals itself, because Cancel has no blocker of its own. In ReadProfileSections the second blocker simply nests inside the first.

ReadProfileSections is public, so a caller may well fill the list after Open rather than before it. In that order, the name taken by Open would be empty or out of date, and Cancel would bring back the wrong text. For that reason ReadProfileSections also stores the name it is given. The next Open overwrites the property with whatever the box shows by then, so the value stored by an earlier reading does no harm.

Deletion is the awkward case. If the user opens with "Zub", deletes it and then cancels, the old colours return but no listed profile owns them. Showing a remaining profile's name would recreate the original fault, and an empty box would hide where the colours came from. I show "Zub" as plain text with index -1. Pressing OK later then stores the colours under "Zub" again and overwrites no other profile. Cancel still does not bring the deleted profile back into the settings file by itself.

A test should open with one profile, choose a second, cancel, and check both the shares and the current text of CBoxProfCol. It should then open again, press OK, and check that the second profile's stored values are unchanged. Further cases worth pinning down are a name that was only typed before Cancel, an empty name at Open, which must leave OK disabled after Cancel, and the deleted profile described above.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit the drawing's colour shares and store them as named profiles. The constructor
- * builds the widgets and connects them. Open saves a copy of the four share arrays, then each
- * slider move writes one share of the chosen class and emits coloursChanged. Save stores the
- * shares under the typed name and reloads the list, while Cancel puts the copies back. Signal
- * blockers keep filling the combo boxes or setting the sliders from code from reaching the
- * handlers.
+ * builds the widgets and connects them. Open saves a copy of the four share arrays and the profile
+ * name shown with them, then each slider move writes one share of the chosen class and emits
+ * coloursChanged. Save stores the shares under the typed name and reloads the list, while Cancel
+ * puts the copies and the name back. Signal blockers keep filling the combo boxes or setting the
+ * sliders from code from reaching the handlers.
  */
 #include "colourpanel.h"
 
@@ -26,8 +26,23 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the panel: the profile name that Cancel shows again.
+constexpr const char* KeptProfileName = "keptProfileName";
+
+// Shows name in the profile box without reaching the handlers; OK is on unless the name is empty.
+void ShowProfileName(QComboBox* box, QPushButton* ok, const QString& name)
+{
+    const QSignalBlocker block(box);
+    // The match ignores case; a name not in the list gives index -1, and the next line still shows
+    // the text.
+    box->setCurrentIndex(box->findText(name, Qt::MatchFixedString));
+    box->setEditText(name);
+    ok->setEnabled(!name.isEmpty());
+}
 
 // Looks up the language text for section and key and converts it from Windows-1252.
 QString Screen(const char* section, const char* key)
@@ -172,6 +187,8 @@
     backupG_ = ColourG;
     backupB_ = ColourB;
     backupI_ = ColourI;
+    // The name goes with the copies: Cancel shows it again beside the colours it restores.
+    setProperty(KeptProfileName, CBoxProfCol->currentText());
     if (CBoxCompCol->currentIndex() < 0)
         CBoxCompCol->setCurrentIndex(0);
     SetColourTracks(CBoxCompCol->currentIndex());
@@ -186,11 +203,9 @@
     for (const std::string& name : ::ReadProfileSections())
         CBoxProfCol->addItem(QString::fromStdString(name));
     const QString text = QString::fromStdString(chosen);
-    // The match ignores case; a name not in the list gives index -1, and the next line still shows
-    // the text.
-    CBoxProfCol->setCurrentIndex(CBoxProfCol->findText(text, Qt::MatchFixedString));
-    CBoxProfCol->setEditText(text);
-    BtnOk->setEnabled(!text.isEmpty());
+    // A list read while the panel is open replaces the name kept by Open.
+    setProperty(KeptProfileName, text);
+    ShowProfileName(CBoxProfCol, BtnOk, text);
     UpdateDeleteButton();
 }
 
@@ -269,13 +284,17 @@
     ReadProfileSections(name);
 }
 
-// Restores the four share arrays kept by Open and lets the drawing repaint.
+// Restores the four share arrays and the profile name kept by Open and lets the drawing repaint.
 void TColourPanel::Cancel()
 {
     ColourR = backupR_;
     ColourG = backupG_;
     ColourB = backupB_;
     ColourI = backupI_;
+    // A profile picked since Open must not stay shown beside colours that are not its own, or the
+    // next OK would store them under it. A kept name whose profile was deleted meanwhile is shown
+    // as plain text, so OK can store the colours under it again.
+    ShowProfileName(CBoxProfCol, BtnOk, property(KeptProfileName).toString());
     emit coloursChanged();
     hide();
 }
